The victory screen tests leave several rules checked from one side. Losing focus is tried while the animation clock is still at zero, so a clock that restarted would pass. The picture's crop has no case with a picture wider than the canvas. The ships' positions are checked early in the crossing and halfway, but not near its end. The one near miss at the "Yay!" button is off to the left and above at once. Please cover these missing sides, so that a mistake there fails a test. The screen's behaviour must stay as it is.

The victory screen takes everything it draws from one animation time, and small functions turn that time into a source rectangle, ship positions and so on. The tests call those functions directly, which is good, but in four places they look at one half of a rule. A mistake in the other half would go unnoticed. I want cases for those halves, with expected values that follow from the checks already there and from what the header declares.

The clock is the subtlest of the four. A call with focus now but not before, and one with focus before but not now, are both followed by a check that `t` is 0.0. At zero, "adds nothing" and "goes back to zero" give the same result, so an `AdvanceVictoryTime` that restarted the animation on lost focus would pass. The header says that the clock runs only while the window is focused now and was in the previous frame, which describes a pause. I therefore repeat the three combinations without full focus once the 250 ms frame has brought `t` to 0.25. With the rule as documented the clock stays at 0.25, while a restarting clock would give 0.

I put those calls between the 250 ms frame and the 1000 ms frame, and I check 0.25 before them as well as after them. That way a failure says whether the conversion to seconds or the focus rule is wrong. Since the clock still stands at 0.25 afterwards, the stalled frame that follows starts from the same value as today. I considered letting the clock resume for another frame, but that would shift the starting value of the later steps for little gain.

For the picture, the square case keeps the full width of 1024 and cuts the height to 576, with 224 cut off above. The opposite crop needs a picture wider than 16:9. I use 2560 by 1080 at five seconds, where the zoom has ended. The cover rule keeps the height of 1080, takes a width of 1920 and starts at x = 320, with y at 0. A function that always kept the full width would return 2560 for the width, and the square case alone could not reveal that.

The formation checks end with the halfway point, where the leader is at (525, 204) and the slope is -88 / 1200. I add 3.49 seconds, just inside the limit of 3.5 that the header gives, because a sample exactly on the limit would depend on floating-point rounding. There u is 3.09 / 3.1, about 0.9968, so the leader should be near x = 1121.13 and y = 197.90. The slope should be about 0.026, which is positive because the sine part is falling by then. A slope with the wrong sign on its sine part would look correct halfway, where that part contributes nothing.

I write the expected leader values as the formula in u instead of rounded decimals, so that a reader can see where they come from. The halfway numbers fit that formula. I also compare both wings with the leader, 32 behind and 13 to either side, because the halfway check looks only at index 1.

At the button, the point (387, 432) lies left of `VictoryYay` and above it at the same time. A press test that had lost either its left or its top bound would still reject it. The point (480, 300) covers the top from far away, but nothing there is to the right of the button or below it. For example, (573, 458) is two pixels past the right edge at 571 and must not dismiss the screen, yet no check says so now.

I take the four edges from `VictoryYay` and try each one with the other coordinate well inside the button. One pixel inside must count and two pixels outside must not. I leave the exact edge alone, since whether a boundary pixel belongs to the button is a detail that I do not want to fix here.

@@ -66,6 +66,12 @@
   // Frame times come in as milliseconds and the clock counts seconds: 250 becomes 0.25.
   AdvanceVictoryTime(t, 250, true, true);
   EXPECT_DOUBLE_EQ(t, 0.25);
+  // Without focus the clock pauses and does not start again: at zero the two look the same, so the
+  // three combinations are repeated from here.
+  AdvanceVictoryTime(t, 16, false, true);
+  AdvanceVictoryTime(t, 16, false, false);
+  AdvanceVictoryTime(t, 16, true, false);
+  EXPECT_DOUBLE_EQ(t, 0.25);
   AdvanceVictoryTime(t, 1000, true, true);  // a stalled frame adds nothing
   EXPECT_DOUBLE_EQ(t, 0.25);
   // 999 ms still counts where 1000 did not. From 0.25, four steps give 4.246 and the fifth would
@@ -97,6 +103,13 @@
   EXPECT_FLOAT_EQ(square.width, 1024);
   EXPECT_FLOAT_EQ(square.height, 576);
   EXPECT_FLOAT_EQ(square.y, 224);
+  // A picture wider than the canvas loses its sides instead. The full height is kept and the width
+  // follows 16:9: 1080 * 16 / 9 = 1920, with (2560 - 1920) / 2 = 320 cut off left and right.
+  const Rectangle wide = VictoryPictureSource(5, 2560, 1080);
+  EXPECT_FLOAT_EQ(wide.width, 1920);
+  EXPECT_FLOAT_EQ(wide.height, 1080);
+  EXPECT_FLOAT_EQ(wide.x, 320);
+  EXPECT_FLOAT_EQ(wide.y, 0);
 }
 
 TEST(VictoryFireworks, RocketThenBurstThenNothing) {
@@ -144,6 +157,19 @@
   EXPECT_NEAR(middle[1].position.x, 525, 1e-3);
   EXPECT_NEAR(middle[1].position.y, 286 - 44 - 38, 1e-3);
   EXPECT_NEAR(middle[1].slope, -88 / 1200.0, 1e-6);
+  // Just before the end, u is about 0.997. The sine is falling there, which outweighs the -88 and
+  // makes the slope positive.
+  const double u = (3.49 - 0.4) / 3.1;
+  const std::vector<FormationShip> end = VictoryFormation(3.49);
+  ASSERT_EQ(end.size(), 3u);
+  EXPECT_NEAR(end[1].position.x, -75 + 1200 * u, 0.01);
+  EXPECT_NEAR(end[1].position.y, 286 - 88 * u - 38 * std::sin(PI * u), 0.01);
+  EXPECT_NEAR(end[1].slope, (-88 - 38 * PI * std::cos(PI * u)) / 1200.0, 1e-5);
+  // The wings have kept their places beside the leader.
+  EXPECT_NEAR(end[0].position.x, end[1].position.x - 32, 1e-3);
+  EXPECT_NEAR(end[0].position.y, end[1].position.y - 13, 1e-3);
+  EXPECT_NEAR(end[2].position.x, end[1].position.x - 32, 1e-3);
+  EXPECT_NEAR(end[2].position.y, end[1].position.y + 13, 1e-3);
 }
 
 TEST(VictoryTitle, GrowsIntoPlaceInTheFirstSecond) {
@@ -168,6 +194,20 @@
   EXPECT_TRUE(VictoryPress({480, 458}));
   EXPECT_FALSE(VictoryPress({480, 300}));
   EXPECT_FALSE(VictoryPress({387, 432}));  // on the dark frame around it
+  // That point is off to the left and above at once, so each side is also tried alone: one pixel
+  // inside the edge counts, two pixels outside it do not.
+  const float left = VictoryYay.x;
+  const float top = VictoryYay.y;
+  const float right = left + VictoryYay.width;
+  const float bottom = top + VictoryYay.height;
+  EXPECT_TRUE(VictoryPress({left + 1, 458}));
+  EXPECT_TRUE(VictoryPress({right - 1, 458}));
+  EXPECT_TRUE(VictoryPress({480, top + 1}));
+  EXPECT_TRUE(VictoryPress({480, bottom - 1}));
+  EXPECT_FALSE(VictoryPress({left - 2, 458}));
+  EXPECT_FALSE(VictoryPress({right + 2, 458}));
+  EXPECT_FALSE(VictoryPress({480, top - 2}));
+  EXPECT_FALSE(VictoryPress({480, bottom + 2}));
 }
 
 }  // namespace
